Saving the offline accounts as typed records replaces the stored list with only the fields this desk knows. Any other key on a stored account, for example one written by a newer desk, is lost at the next save, although rewriting the list as raw objects keeps it. We want a typed save to keep such keys for accounts that stay in the list, matched by user id, while known fields always come from the new records. An account that is not in the new list must leave nothing behind. If the stored list cannot be read, the save must still go through as it does today.

The offline users have two ways into storage. writeOfflineUserObjects takes raw JSON and stores it as given, while writeOfflineUsers takes typed OfflineUserCredential values and stores sr::toJson(accounts) over the entry. The raw path exists so that keys this desk does not know survive a rewrite. The typed path has no such care: whatever the struct has no field for is gone after the write.

That matters because both paths are used on the same entry. The offline credential store rewrites raw objects, and the offline accounts code calls writeOfflineUsers with its list of known users. So a key that one path preserves is dropped as soon as the other one runs. The cause is simply that writeOfflineUsers never looks at what is stored before it replaces it.

Take a stored list with one account, u1, whose tokenVersion is 3 and which also has a key badge with the value "x". A save passes u1 with tokenVersion 4. Under the present line the entry then holds u1 with tokenVersion 4 and no badge. Under the new lines it holds u1 with tokenVersion 4 and badge "x", placed after the known keys because Json keeps insertion order and the kept key is appended.

I could ask callers to read the objects, merge them and use the raw write instead. That would spread knowledge of the stored form into code that works with typed records, and each caller would have to remember it. Another option is a member on OfflineUserCredential that holds the unknown keys, but that changes a shared struct and its comparison for the sake of one write. Doing the merge inside writeOfflineUsers keeps the signature and puts the rule where the entry is replaced.

The delicate part is deciding what counts as unknown. I do not want a second list of key names here, since it would go stale when the record gains a field. Instead, unknownKeys compares the stored object with sr::toJson of the credential read from that same object: a key that the typed form does not produce is unknown. withStoredKeys also checks that the new account lacks the key before copying it. Together these checks mean that a stored value never overrides a known field of the new record.

Accounts are matched by the id that sr::readOfflineUser gives, both for the stored objects and for the new ones, so the merge does not depend on the order of either list. If the stored list holds u1 and u2 and the new list holds only u1, the unknown keys of u2 are collected but never looked up, so they disappear with u2. An account that is new to the list finds no match and is stored exactly as sr::toJson produces it. Should an id appear twice in the stored list, try_emplace keeps the keys of the first one, which is the newest because the list is kept newest first.

The extra read brings new ways to fail, and none of them should block a save that works today. The stored text may not be JSON, it may not be an array, one account may have a field of the wrong type, or the secret store may refuse the read. All of these failures derive from FoundationError, so one catch covers them, and the typed list is then written as it is now. The assignment to objects only happens once withStoredKeys has returned, so a failure halfway through the merge cannot leave a partly merged list. A failure of the write itself is outside the try block and still reaches the caller.

There is one cost in timing. Today the write is the first thing writeOfflineUsers awaits; afterwards a read comes before it. If clearOfflineUsers ran during that read, the write would follow it and store the list again. Callers await these calls, so an overlap is probably rare, but whether the clearing and saving flows can run side by side still has to be checked.

I leave writeOfflineUserObjects alone in behaviour. Its caller decides which keys the objects hold, and merging there would bring back keys that the caller removed on purpose. A short comment should say that this write takes nothing over from the entry, because the two functions now differ on that point. The description at the top of the file also needs a sentence, since a write is no longer always a plain dump of the value it was given.

A test should store a list whose u1 has an extra key, save typed records with a changed tokenVersion, and check that both the new version and the extra key are in the stored text. A second case should drop an account from the list and then add it again, expecting its extra key to stay gone. A third should put text that is not JSON in the entry and expect the save to succeed and the accounts to read back equal.

@@ -1,19 +1,58 @@
 /*
  * Moves sign-in records between typed values and the named entries of secure storage. A JSON read
  * fetches the entry's text and passes it to the session_records parsers; a write dumps the whole
- * value over the entry. Flags skip JSON and are stored as plain text. AuthSessionStore adds the
+ * value over the entry. The typed write of the offline users first takes over the keys of the
+ * stored accounts that this desk does not know, so that they survive it. Flags skip JSON and are
+ * stored as plain text. AuthSessionStore adds the
  * session generation on top: save and clear advance it before touching storage, so a token
  * replacement still waiting for its read can tell that the session was changed meanwhile.
  */
 #include "core/session/session_record_store.h"
 
+#include "foundation/errors/foundation_error.h"
 #include "foundation/json/json.h"
 
+#include <map>
+
 namespace navira {
 
 namespace sr = session_records;
 
 namespace {
+
+// The members of a stored account that its typed form `account` does not produce.
+Json unknownKeys(const Json &object, const OfflineUserCredential &account)
+{
+    const Json known = sr::toJson(account);
+    Json unknown = Json::object();
+    for (const auto &member : object.items()) {
+        if (!known.contains(member.key()))
+            unknown[member.key()] = member.value();
+    }
+    return unknown;
+}
+
+// `accounts` with the unknown keys of the stored account of the same id added to each. Known
+// fields are never taken from the stored list, and an account missing in `accounts` stays out.
+// Throws when an account of either list cannot be read.
+Json withStoredKeys(Json accounts, const Json &storedObjects)
+{
+    std::map<QString, Json> unknownById;
+    for (const Json &object : storedObjects) {
+        const OfflineUserCredential stored = sr::readOfflineUser(object);
+        unknownById.try_emplace(stored.id, unknownKeys(object, stored));
+    }
+    for (Json &account : accounts) {
+        const auto stored = unknownById.find(sr::readOfflineUser(account).id);
+        if (stored == unknownById.end())
+            continue;
+        for (const auto &member : stored->second.items()) {
+            if (!account.contains(member.key()))
+                account[member.key()] = member.value();
+        }
+    }
+    return accounts;
+}
 
 const char *flagEntry(SessionRecordStore::Flag flag)
 {
@@ -95,7 +134,16 @@
 
 QCoro::Task<> SessionRecordStore::writeOfflineUsers(std::vector<OfflineUserCredential> accounts)
 {
-    co_await writeEntry(sr::kOfflineUsersEntry, sr::toJson(accounts));
+    Json objects = sr::toJson(accounts);
+    try {
+        const std::optional<Json> stored = co_await readOfflineUserObjects();
+        if (stored)
+            objects = withStoredKeys(objects, *stored);
+    } catch (const FoundationError &) {
+        // A stored list that cannot be read has no keys to offer. The new accounts are complete
+        // without it, so they are written as they are.
+    }
+    co_await writeEntry(sr::kOfflineUsersEntry, std::move(objects));
 }
 
 QCoro::Task<> SessionRecordStore::clearOfflineUsers()
@@ -116,6 +164,8 @@
 
 QCoro::Task<> SessionRecordStore::writeOfflineUserObjects(Json objects)
 {
+    // Unlike writeOfflineUsers, this takes no keys over from the entry: objects that come from
+    // readOfflineUserObjects hold theirs already, and a key the caller removed stays removed.
     // Nothing checks the shape here: `objects` must be a JSON array, or the next read of the
     // offline users throws.
     co_await writeEntry(sr::kOfflineUsersEntry, std::move(objects));
